The drawing tests check that leaving out what lies behind opaque views is never visible, but the scenes they compare contain only boxes. Text fields also declare an opaque part, and what they fill may depend on whether they have a border and a background. If a field claimed too much, stale colours would show around or behind it, and these scenes would not notice. Please cover text fields too: nested, cut off, moved, hidden, and with border and background switched. Also check that the ground is skipped behind a filled field and drawn behind a label. Box coverage must not shrink.

The scene comparison rests on a simple idea. One scene uses ordinary views, whose opaqueRect lets the window skip what lies behind them. The other uses views that look the same but return an empty opaqueRect, so everything behind them is drawn. If both bitmaps agree after every random change, nothing that was skipped could have been seen.

At present this idea is applied to NSBox only. ModestBox derives from NSBox, the Cards constructor takes a single function that returns a RetainPtr<NSBox>, and change can only hide, move or redisplay an entry of boxes. NSTextField overrides opaqueRect as well, and its header describes the result as all but the corners. None of the scenes built by Cards holds such a field.

Fields deserve this more than boxes in one respect. A box looks the same all its life, while a field has setBordered and setDrawsBackground. A field without border and background is a label, and the ground must show between its letters. An opaqueRect that forgot this would leave old ground colours behind the text, which is exactly what ChangingView is made to reveal.

I don't want a second class that repeats ModestBox for fields. The override is the same one line whatever the base is, so a class template Modest with the base as its parameter serves both. It keeps the meaning of the present comment: it looks as its base does, but has everything behind it drawn.

The constructor then needs two factories instead of one. Two loose function pointers would let a caller pair plain boxes with modest fields by mistake, which would still compile and would weaken the comparison. A small struct Makers with the members box and field, and the two constants kPlain and kModest, rules that out in the tests. The factory template makeAs returns the base type, so both scenes still share one type for each member.

Three fields join the scene. One stands on the ground at 74.4, 6.3 with a size of 40 by 24. One lies in the card, where the card's right edge cuts it off and mark covers a part of it. One starts at x -12.6 and is cut off by the window. Like most of the boxes they sit on fractional points, since rounding an opaque rect to whole pixels is where errors are likely. Each holds a short text with accents, so that there is something to draw over the ground when the background is off.

In change, fields get four kinds of their own: hidden, moved, background switched and border switched. They take the numbers 4 to 7, next to the four kinds that boxes and the content already have. The field index is drawn before the loop over the scenes, like every other random number, so both scenes still get the same change.

The kind is drawn modulo 8 today, and simply giving 4 to 7 a meaning would leave no change that only dirties the ground. Those quiet changes matter, because they repaint a random rect without invalidating any box. I therefore draw modulo 12. A random number of 18 gives 18 % 8 = 2 today and redisplays a box, while 18 % 12 = 6 switches a field's background. A random number of 13 gives 5 today, which does nothing more, and 1 afterwards, which moves a box.

With 12 kinds and still 600 steps, each box kind would come up about 50 times a row instead of 75. I raise the steps to 900, so that the expected count for each box kind is 75 again, and the quiet changes stay at about 300. The price is a test that runs longer, probably by half or somewhat more, and I prefer that to thinner coverage of boxes. The seed still depends on the scale alone, so each row still replays the same changes on every run.

The random walk will probably reach the combinations of border and background, but not in a way that a failure message explains. So I also want a test that sets all fields to each of the four combinations in turn, gives the ground another colour each time, has the whole content redrawn, and compares the two scenes. A failure there names the combination directly. The level goes 0.25, 0.5, 0.75, 1, so a leftover from the combination before has a different colour.

Both tests need the same comparison of two bitmaps, which is written out inside the random test today. I move it into a function differenceBetween that takes two scenes. Its behaviour stays the same: it fetches both bitmaps, which does any pending drawing, and passes their pixels and the width to firstDifference.

Matching pixels alone don't show that anything is skipped, because a field whose opaqueRect were always empty would pass that comparison as well. OnlyWhatShowsIsDrawn is where skipping is pinned down, so the field belongs there too. The first field spans x 74.4 to 114.4 and y 6.3 to 30.3. A dirty rect from 88 to 96 and 14 to 22 lies well inside it, clear of the corners, so ground->drawn must stay empty.

A dirty rect from x 72 to 80 starts left of that field, so the ground must be drawn there. Then I switch off both the border and the background and use the inner rect again: now the ground must be drawn, because a label fills nothing. I set border and background on explicitly before the first of these checks instead of relying on what a new field starts with. I switch both off together because how a bordered field without a background fills itself is the field's own business, and the pixel comparison already covers that case.

These expectations follow from the contract of opaqueRect in NSView, which is a part of the bounds that drawRect always fills. No tolerance changes, and the checks for the card stay as they are: a rect inside it draws no ground, one half beside it does, and the inner rect does again once the card is hidden. The new field in the card disappears with the card, so it can't disturb that last check.

@@ -39,29 +39,47 @@
 };
 
 /// Looks as its base does, but has everything behind it drawn.
-class ModestBox final : public NSBox {
+template <typename Base> class Modest final : public Base {
 public:
-    // An empty opaque rect claims to cover nothing. Its scene must therefore match the plain NSBox
-    // scene pixel for pixel.
+    // An empty opaque rect claims to cover nothing. Its scene must therefore match the scene of
+    // plain views pixel for pixel.
     NSRect opaqueRect() const override { return {}; }
 };
 
-/// Cards on a ground, between the pixels, in each other, beside each other and beyond the edges.
+/// What a scene makes its views with.
+struct Makers {
+    RetainPtr<NSBox> (*box)(NSRect);
+    RetainPtr<NSTextField> (*field)(NSRect);
+};
+
+// Returns the T as a RetainPtr<Base>, so that both scenes use the same factory types.
+template <typename Base, typename T> RetainPtr<Base> makeAs(NSRect frame) { return make<T>(frame); }
+
+constexpr Makers kPlain = {makeAs<NSBox, NSBox>, makeAs<NSTextField, NSTextField>};
+constexpr Makers kModest = {makeAs<NSBox, Modest<NSBox>>, makeAs<NSTextField, Modest<NSTextField>>};
+
+/// Cards and fields on a ground, between the pixels, in each other, beside each other and beyond the edges.
 struct Cards {
     // Builds a 120 by 100 rig at the given scale, with a ChangingView ground that fills it. Boxes
-    // made by makeBox are nested in each other, placed on fractional points, and cut off by their
-    // superviews and the window. mark is a second ChangingView, added to the card after its inner
-    // box.
-    Cards(CGFloat scale, RetainPtr<NSBox> (*makeBox)(NSRect)) : rig({120, 100}, scale)
+    // and text fields made by makers are nested in each other, placed on fractional points, and cut
+    // off by their superviews and the window. mark is a second ChangingView, added to the card after
+    // its inner box and its field.
+    Cards(CGFloat scale, const Makers& makers) : rig({120, 100}, scale)
     {
         const NSRect all{{0, 0}, {120, 100}};
         ground = rig.add(make<ChangingView>(all));
         // Makes a box, keeps a retain on it in boxes, and returns a raw pointer so that further
         // boxes can be nested in it.
         const auto add = [&](NSView* superview, NSRect frame) {
-            boxes.push_back(makeBox(frame));
+            boxes.push_back(makers.box(frame));
             superview->addSubview(boxes.back());
             return boxes.back().get();
+        };
+        // The text gives a field without a background something to draw over what lies behind it.
+        const auto addField = [&](NSView* superview, NSRect frame) {
+            fields.push_back(makers.field(frame));
+            fields.back()->setStringValue(NSString::string(u"ÅÇj 440").get());
+            superview->addSubview(fields.back());
         };
         NSView* const card = add(ground, {{10.3, 8.7}, {60, 50}});
         NSView* const inner = add(card, {{-7.45, -6.2}, {45, 43.4}});
@@ -75,6 +93,9 @@
         add(edge, {{5, -4}, {20, 20}});    // what it fills for sure ends in the pixel where it begins
         add(ground, {{70, 70}, {80, 80}}); // cut off by the window
         add(ground, {{5, 88}, {3, 3}});    // smaller than its corners
+        addField(ground, {{74.4, 6.3}, {40, 24}});
+        addField(card, {{28.6, 28.2}, {45, 14.4}});     // cut off by the card, and partly under mark
+        addField(ground, {{-12.6, 60.4}, {40, 18.5}}); // cut off by the window
         mark = make<ChangingView>(NSRect{{25, 4.5}, {10, 28}});
         card->addSubview(mark);
     }
@@ -86,11 +107,8 @@
     ChangingView* ground = nullptr;
     RetainPtr<ChangingView> mark;
     std::vector<RetainPtr<NSBox>> boxes;
+    std::vector<RetainPtr<NSTextField>> fields;
 };
-
-RetainPtr<NSBox> makeBox(NSRect frame) { return make<NSBox>(frame); }
-// Returns the ModestBox as a RetainPtr<NSBox>, so that both scenes use one factory type.
-RetainPtr<NSBox> makeModestBox(NSRect frame) { return RetainPtr<NSBox>(make<ModestBox>(frame).get()); }
 
 /// One change, the same for both.
 void change(std::mt19937& random, std::initializer_list<Cards*> scenes)
@@ -100,12 +118,13 @@
     const auto part = [&](CGFloat most) { return most * static_cast<CGFloat>(random() % 1000) / 1000; };
     const NSRect dirty{{part(120), part(100)}, {part(40), part(40)}};
     const CGFloat level = part(1), x = part(80), y = part(60);
-    // The box is chosen by the first scene's count, which is the same in both because each scene
-    // builds the same tree.
+    // The box and the field are chosen by the first scene's counts, which are the same in both
+    // because each scene builds the same tree.
     const std::size_t box = random() % (*scenes.begin())->boxes.size();
-    // Only kinds 0 to 3 do anything more, so about half the changes only dirty the ground and
-    // recolour it and mark.
-    const auto kind = random() % 8;
+    const std::size_t field = random() % (*scenes.begin())->fields.size();
+    // Only kinds 0 to 7 do anything more, the first four to boxes or the content and the others to
+    // fields, so about a third of the changes only dirty the ground and recolour it and mark.
+    const auto kind = random() % 12;
     // Every random number is drawn before this loop, so each scene gets exactly the same change.
     for (Cards* const cards : scenes) {
         cards->ground->level = cards->mark->level = level;
@@ -114,6 +133,11 @@
         if (kind == 1) cards->boxes[box]->setFrame({{x, y}, cards->boxes[box]->frame().size});
         if (kind == 2) cards->boxes[box]->setNeedsDisplay();
         if (kind == 3) cards->rig.content()->setNeedsDisplay();
+        NSTextField* const text = cards->fields[field];
+        if (kind == 4) text->setHidden(!text->isHidden());
+        if (kind == 5) text->setFrame({{x, y}, text->frame().size});
+        if (kind == 6) text->setDrawsBackground(!text->drawsBackground());
+        if (kind == 7) text->setBordered(!text->isBordered());
     }
 }
 
@@ -130,10 +154,18 @@
            hexOf(others, pixel);
 }
 
-// Each row compares a scene of plain boxes, which may skip what lies under them, with one whose
-// boxes have everything under them drawn. The check runs before each of 600 random changes, and
-// ASSERT ends the row at its first difference. The seed is scale times 100, for example 125 at
-// 1.25, so every row replays the same changes each run.
+/// Between what two scenes of the same size and scale show, with their pending drawing done.
+std::string differenceBetween(const Cards& some, const Cards& others)
+{
+    const CGContextRef shown = some.pixels(), drawn = others.pixels();
+    return firstDifference(CGBitmapContextGetPixels(shown), CGBitmapContextGetPixels(drawn),
+                           CGBitmapContextGetWidth(shown));
+}
+
+// Each row compares a scene of plain boxes and fields, which may skip what lies under them, with one
+// whose boxes and fields have everything under them drawn. The check runs before each of 900 random
+// changes, and ASSERT ends the test at its first difference. The seed is scale times 100, for
+// example 125 at 1.25, so every row replays the same changes each run.
 TEST(NSWindowDrawing, WhatIsLeftOutIsNeverSeen)
 {
     using enum NSAppearanceName;
@@ -141,16 +173,12 @@
         {1, light}, {1.25, dark}, {1.5, light}, {2, dark}, {3, light}};
     for (const auto& [scale, appearance] : kRows) {
         SCOPED_TRACE(scale);
-        const auto shown = std::make_unique<Cards>(scale, makeBox);
-        const auto drawn = std::make_unique<Cards>(scale, makeModestBox);
+        const auto shown = std::make_unique<Cards>(scale, kPlain);
+        const auto drawn = std::make_unique<Cards>(scale, kModest);
         NSAppearance::setCurrent(appearance);
         std::mt19937 random(static_cast<unsigned>(scale * 100));
-        for (int step = 0; step < 600; ++step) {
-            const CGContextRef some = shown->pixels(), others = drawn->pixels();
-            ASSERT_EQ(firstDifference(CGBitmapContextGetPixels(some), CGBitmapContextGetPixels(others),
-                                      CGBitmapContextGetWidth(some)),
-                      "none")
-                << "after " << step << " changes";
+        for (int step = 0; step < 900; ++step) {
+            ASSERT_EQ(differenceBetween(*shown, *drawn), "none") << "after " << step << " changes";
             change(random, {shown.get(), drawn.get()});
         }
     }
@@ -161,7 +189,7 @@
 // the ground must draw. With the card hidden, the first rect must be drawn as well.
 TEST(NSWindowDrawing, OnlyWhatShowsIsDrawn)
 {
-    Cards cards(1.25, makeBox);
+    Cards cards(1.25, kPlain);
     const auto drawnFor = [&](NSRect dirty) {
         // Does whatever is still pending, so that drawn holds only what this dirty rect causes.
         cards.pixels();
@@ -174,6 +202,43 @@
     EXPECT_THAT(drawnFor({{0, 20}, {40, 20}}), Not(IsEmpty())) << "half beside it";
     cards.boxes[0]->setHidden(true);
     EXPECT_THAT(drawnFor({{62, 20}, {4, 20}}), Not(IsEmpty())) << "where it was";
+
+    // This field spans x 74.4 to 114.4 and y 6.3 to 30.3, with nothing but the ground behind it.
+    NSTextField* const field = cards.fields[0];
+    field->setBordered(true);
+    field->setDrawsBackground(true);
+    EXPECT_THAT(drawnFor({{88, 14}, {8, 8}}), IsEmpty()) << "within a field";
+    EXPECT_THAT(drawnFor({{72, 14}, {8, 8}}), Not(IsEmpty())) << "half beside the field";
+    field->setBordered(false);
+    field->setDrawsBackground(false);
+    EXPECT_THAT(drawnFor({{88, 14}, {8, 8}}), Not(IsEmpty())) << "behind a label";
+}
+
+// Sets all fields to each combination of border and background in turn. The ground has another
+// colour for each, so that what was skipped but can be seen differs from the scene that draws it.
+TEST(NSWindowDrawing, FieldsOfEachKindHideOnlyWhatTheyFill)
+{
+    for (const CGFloat scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Cards shown(scale, kPlain), drawn(scale, kModest);
+        CGFloat level = 0;
+        for (const bool bordered : {true, false}) {
+            for (const bool filled : {true, false}) {
+                level += 0.25;
+                for (Cards* const cards : {&shown, &drawn}) {
+                    cards->ground->level = cards->mark->level = level;
+                    for (const auto& field : cards->fields) {
+                        field->setBordered(bordered);
+                        field->setDrawsBackground(filled);
+                    }
+                    cards->rig.content()->setNeedsDisplay();
+                }
+                EXPECT_EQ(differenceBetween(shown, drawn), "none")
+                    << (bordered ? "with" : "without") << " a border, " << (filled ? "with" : "without")
+                    << " a background";
+            }
+        }
+    }
 }
 
 // After each change, the incrementally drawn bitmap must match a full redraw of the content, at
